When a script calls a host method held in a procedure value, passing a set or another procedure value fails with a type mismatch before the host method runs. Events fired by the host can already hand both kinds to a script, so the two directions do not match. Sets of up to 64 elements and procedure values should work as arguments, as by-reference arguments and as results of such calls. A larger set, or a script procedure that has no method reference, must still give the type mismatch and must not reach the host altered.

CallMethodPointer asks Describe for a place in HostArg and a type information object for each stack item. When Describe answers nil, the call records ErTypeMismatch and returns false before the host method runs. The default branch of Describe sends records, sets and every other unlisted base type that way, and btProcPtr is among the unlisted ones. So a script that holds a perfectly good host method cannot give it a set of options or a callback.

The refusal does not come from the conversion layer. ScriptToHost already has a Set case that gathers the bytes of a script set into a uint64_t and stores it at the argument's address. Method references have their own conversion in ArgTraits<TMethod>, which reads and writes procedure values. What is missing is only the description: somewhere in HostArg to keep such a value, and a TTypeInfo whose Kind selects the right conversion.

I therefore extend HostArg and Describe, and do not add a special path to CallMethodPointer. The loop there treats all arguments alike: describe, load, call, copy back. If the two new kinds are described like the others, by-reference arguments and results follow from the same loop, and no second copy of the set or method conversion appears.

For storage, a set becomes a uint64_t member, bits, in the union, because that is the width ScriptToHost stores. The constructor zeroes the union through e, so a set result that the host method leaves alone comes back empty. TMethod has default member initialisers, which give it a constructor of its own, so I keep it beside s and v as m, outside the union. An untouched procedure result is then an empty method reference.

The type information needs some care, because TypeInfoOf works from C++ types and a script set has none. Borrowing the information of some existing TSet or of TNotifyEvent would compile, but it would claim an element enumeration or a signature that the script value does not have. I prefer small static objects that say only what is known. For sets that is the Kind and an OrdType chosen by byte size in the way TTypeInfoOf<TSet<E>> chooses it: U8 for one byte, U16 for two, U32 above that. For procedure values it is Kind Method with Signature left nil. A host method that looks at CompType or Signature has to accept nil there, and the comments say so.

Size is the first edge case. ScriptToHost takes only the first 8 bytes of a set and silently drops the elements from 64 on. For a 32-byte script set that would hand the host a value the script never wrote, and a by-reference set could not come back whole either. Describe therefore answers nil when FByteSize is greater than sizeof(a.bits). A set of exactly 8 bytes passes, a set of 9 bytes is refused, and the refusal is the same ErTypeMismatch as today.

The second edge case is a script procedure without an exported declaration. GetProcAsMethod gives nil for such a procedure, so the host would receive an empty method reference and read it as no handler at all. For a by-reference argument it would be worse, because copying the empty reference back would wipe the script's own variable. After loading an argument of Kind Method I therefore check whether the reference is empty while the script value still carries a non-zero ProcNo. In that case the call records ErTypeMismatch and stops. A nil procedure value has ProcNo 0 and passes as an empty reference, which is what the script means by it.

A worked example for sets: take a one-byte set holding elements 0 and 2, so its byte is 0x05. Under the present lines Describe reaches the default branch, type is nil, and the call ends with ErTypeMismatch. Under the new lines the description is Kind Set with OrdType U8, and ScriptToHost stores the value 5 in bits. If the parameter is by reference and the host method writes 2 there, the copy back leaves the script set holding element 1 alone.

For procedure values, take an exported script procedure with number 5. Today it fails in the same way as the set. With the change the host method gets the TMethod for procedure 5, which it can call or keep like any other event handler. If the parameter is by reference and the host leaves it alone, ProcNoOfMethod recognises the reference as this executor's, so the script variable gets number 5 back. If the host installs a method of its own, the variable receives that method's code and data under number 0.

References the host keeps are safe by the existing design. A method reference to a script procedure is weak, and a call made through it after the script is released is reported and ignored. Passing a procedure value out through this route adds no new kind of lifetime.

Three comments have to move with the code. The one in HostArg that explains which members stay outside the union must include m, and the one in Describe's default branch must stop naming sets. The remark in ScriptToHost about dropped elements should say that CallMethodPointer refuses such sets first, since otherwise a reader would think the loss can happen on this path. Records keep their type mismatch.

Tests should pin down a small set passed by value and one changed by reference, a set result that the host leaves unset, and the limit at 8 bytes against a larger set. For procedure values they should cover an exported procedure, a nil value, and a by-reference value that comes back unchanged. One more should check that a procedure without an exported declaration fails with ErTypeMismatch and that the host method is not called. It still has to be checked whether an existing test uses a small set or a procedure value as its example of a refused type.

@@ -6,7 +6,8 @@
  * the host fires the method, TScriptMethodCode resolves that handle and calls CallAsMethod, which
  * converts the arguments in, runs the procedure and converts the by-reference ones back.
  * CallMethodPointer runs the other direction, and ArgTraits<TMethod> chooses between the two kinds
- * when a method value crosses.
+ * when a method value crosses. A host method called that way takes numbers, characters, text,
+ * variants, objects, sets of up to 64 elements and other procedure values.
  */
 #include "script/runtime/event_bridge.h"
 
@@ -219,7 +220,8 @@
             Check(v.TypeRec->FBaseType == btSet);
             const auto* set = static_cast<const TPSTypeRec_Set*>(v.TypeRec);
             uint64_t bits = 0;
-            // Only the first 8 bytes travel back, so script elements from 64 on are dropped.
+            // Only the first 8 bytes travel, so script elements from 64 on are dropped here;
+            // CallMethodPointer refuses a set of more than 8 bytes before it is converted.
             for (uint32_t i = 0; i < set->FByteSize && i < 8; ++i)
                 bits |= uint64_t{static_cast<const uint8_t*>(v.Data)[i]} << (8 * i);
             return Store<uint64_t>(a.Address, bits);
@@ -535,8 +537,8 @@
 
 // Storage for one argument in the host's terms, and its description.
 struct HostArg {
-    // Describe chooses the member a value uses; s and v stay outside the union because they have
-    // constructors.
+    // Describe chooses the member a value uses; s, v and m stay outside the union because they
+    // have constructors.
     union {
         int8_t s8;
         uint8_t u8;
@@ -552,15 +554,45 @@
         double d;
         long double e;
         TObject* o;
+        uint64_t bits;  // a set, lowest byte first
     };
     std::string s;
     Variant v;
+    TMethod m;
     // Starts the union zeroed through its widest member.
     HostArg() : e(0) {}
 };
 
+// The type information of a script set of `byteSize` bytes. The ordinal type follows the size as it
+// does for the host's own sets; the element enumeration is not known here, so CompType stays nil.
+const TTypeInfo& SetArgInfo(uint32_t byteSize) {
+    const auto make = [](TOrdType ord) {
+        TTypeInfo t;
+        t.Name = "set";
+        t.Kind = TTypeKind::Set;
+        t.OrdType = ord;
+        return t;
+    };
+    static const TTypeInfo one = make(TOrdType::U8);
+    static const TTypeInfo two = make(TOrdType::U16);
+    static const TTypeInfo more = make(TOrdType::U32);
+    return byteSize == 1 ? one : byteSize == 2 ? two : more;
+}
+
+// The type information of a procedure value, which travels as a TMethod. The host signature it is
+// meant for is not known here, so Signature stays nil.
+const TTypeInfo& MethodArgInfo() {
+    static const TTypeInfo info = [] {
+        TTypeInfo t;
+        t.Name = "event";
+        t.Kind = TTypeKind::Method;
+        return t;
+    }();
+    return info;
+}
+
 // The host's view of a script value: where it is kept and its type information; nil for values no
-// host method takes.
+// host method takes, a set too large for the host's 64 bits among them.
 const TTypeInfo* Describe(const TPSTypeRec* t, HostArg& a, void*& address) {
     switch (t->FBaseType) {
         case btU8:
@@ -601,9 +633,17 @@
             return address = &a.v, &TypeInfoOf<Variant>();
         case btClass:
             return address = &a.o, &TypeInfoOf<TObject*>();
+        case btSet: {
+            const uint32_t byteSize = static_cast<const TPSTypeRec_Set*>(t)->FByteSize;
+            // A larger set would lose its elements from 64 on, so it is refused as a whole.
+            if (byteSize > sizeof(a.bits)) return nullptr;
+            return address = &a.bits, &SetArgInfo(byteSize);
+        }
+        case btProcPtr:
+            return address = &a.m, &MethodArgInfo();
         default:
-            // Records, sets and every other base type not listed give nil, which the caller
-            // reports as a type mismatch.
+            // Records and every other base type not listed give nil, which the caller reports as
+            // a type mismatch.
             return nullptr;
     }
 }
@@ -649,8 +689,8 @@
             const bool byRef = isResult || info[i + 1] != 0;
             const TPSValueRef v = item ? MakeValueRef(item, byRef) : TPSValueRef{};
             void* address = nullptr;
-            // A missing stack item or a type Describe cannot map stops the call before the host
-            // method runs.
+            // A missing stack item, or a type or set size Describe cannot map, stops the call
+            // before the host method runs.
             const TTypeInfo* type = v.TypeRec ? Describe(v.TypeRec, store[i], address) : nullptr;
             if (!type) {
                 CMD_Err(ErTypeMismatch);
@@ -658,7 +698,17 @@
             }
             descs[i] = TEventArg{type, address, byRef};
             // Only arguments are loaded; the result slot starts as HostArg's zero.
-            if (!isResult) ScriptToHost(*this, v, descs[i]);
+            if (!isResult) {
+                ScriptToHost(*this, v, descs[i]);
+                // A script procedure without an exported declaration has no method reference. The
+                // host would take the empty one for "no handler", and a by-reference value would
+                // be lost on the way back, so the call stops here.
+                if (type->Kind == TTypeKind::Method && !store[i].m &&
+                    Load<ProcPtrValue>(v.Data).ProcNo != 0) {
+                    CMD_Err(ErTypeMismatch);
+                    return false;
+                }
+            }
             refs[i] = v;
         }
         const TMethod m{static_cast<const TMethodCode*>(method.Code), method.Self};
